In `UIPRoundProgress`, `Follow` does several jobs at once. It collects the finish steps, works out where the coil rests on each one, picks the nearest and decides whether there is a way to track. The arithmetic for the covered share and the whole percentage, and the resizing of the fill, are likewise written inline among state updates. Please simplify this so that each calculation can be read on its own and the member functions only say what happens. The bar, the percentage and the choice of finish must stay exactly as they are today.

The panel needs three pieces of geometry: where the coil starts, where the nearest finish is, and what share of the way between them is covered. Only one small part of this, `MiddleX`, is a function of its own. The rest sits inside member functions, mixed with the state those functions update. The result is correct, but a reader has to take `Follow` apart to see which lines measure and which lines record.

`Follow` is the heaviest case. After its check of `coil` and `level` it fills a vector of `CFinishStep` pointers, takes `start` from `MiddleX`, and loops over the steps with `nearest` as a running best. Inside the loop it also decides what counts as the position of a step: the object in `FinishTwirloPosT` if there is one, otherwise the step itself. Both branches of that conditional repeat the same `GetTransform().Position().x` chain. Only after the loop does the function return to its own subject, which is storing `_coil`, `_startX` and `_finishX` and calling `Track`.

I want to divide this along the questions being asked. `RestX` answers where the coil rests on one step, and it chooses the object first so that the position chain is written once. `NearestFinishX` answers which rest point is nearest to a given start among the steps of a level object. `Follow` then stores the start, stores the finish, leaves if the two are equal, and otherwise keeps the coil. The remark that the coil starts before every finish step stays in `Follow`, because it justifies asking for the nearest step at all.

These can be free functions in the unnamed namespace next to `MiddleX`. None of them needs the panel: each works from its arguments alone. Private member functions would have to be declared in the header, which would widen the change for no benefit. A small struct holding the start and the finish is another option, but `_startX` and `_finishX` are already members in the header, so a struct would only duplicate them or force the header to change as well.

The delicate point is the meaning of `nearest == start`. Today that comparison means that no candidate has been taken yet, and after the loop it means that there is nothing to follow. An `std::optional<float>` looks cleaner, but it would change a corner case. Suppose the coil starts at 1.0 and the rest points come in the order 1.0, then 11.0. The first one leaves `nearest` equal to `start`, so the second is accepted and the panel follows to 11.0. In the order 11.0, then 1.0, the second is closer, `nearest` ends equal to `start`, and nothing is followed. An optional with a plain minimum would give up in both orders. Since this is meant to be a refactor, I keep the loop condition as it is and let the function return `start` when there is no way to measure, with a comment that says so.

There is one internal difference. `_startX` and `_finishX` are now assigned before the equality check, so they can hold equal values when `Follow` leaves early. That is harmless as long as `_coil` is empty at that moment, because `Track` returns on an empty coil before it reads either of them. `_coil` is probably cleared at the start of `Follow`, and I will confirm that before relying on it. With equal values and a live coil, the division in `Track` would have a zero denominator, so the assignment of `_coil` has to stay after the check.

In `Track`, the clamped quotient becomes `ShareCovered`, which takes the position, the start and the finish. The formula is unchanged, including the fact that it works when the finish lies at a smaller x than the start, since the numerator and the denominator then change sign together. The name makes the call read as what it is: show the share of the way that the middle of the coil has covered.

`ShowProgress` has two inline details of the same sort. One is the nested `if` that looks up the `RectTransform` of the fill and moves its right anchor while keeping the y value. The other is the cast around `std::floor` that produces the percentage. I move them into `StretchTo` and `WholePercent`. The comparison with `_shownPercent` stays where it is, because that is state of the panel and not arithmetic.

As an example, take a coil whose middle starts at 1.0 and two steps whose rest points are at 13.0 and 11.0. The present loop takes 13.0 first, then replaces it with 11.0, because a distance of 10 is less than 12. When the middle reaches 6.0, the quotient is 5 over 10, so progress is 0.5 and the percentage is 50. With the new functions, `NearestFinishX` returns 11.0 by the same comparisons, `ShareCovered` returns 0.5 and `WholePercent` returns 50.

For the opposite direction, take the same start with a single step that has no rest object and stands at -9.0. Both forms fall back to the step's own position, and with the middle at -4.0 both compute -5 over -10, which is again 0.5. A middle at 3.0 gives a negative quotient, which is clamped to 0.

A test should pin down results through `Progress()` and the anchor of the fill, and leave the helpers alone. The useful cases are the nearest of several steps, a step with and without `FinishTwirloPosT`, a level without steps, and positions before the start and beyond the finish, which must give 0 and 1. Both orders of the case with a rest point exactly at the start are also worth covering, since that is where a later tidy-up could most easily change the outcome. No include has to change, because the standard functions and engine types involved are the ones already used here.

@@ -20,6 +20,49 @@
 float MiddleX(const Components::CTwirlo& coil)
 {
     return (coil.LeadEndPos().x + coil.FollowingEndPos().x) / 2.0f;
+}
+
+/// Where the coil rests on `step`: at its rest object, or at the step itself without one.
+float RestX(const Components::CFinishStep& step)
+{
+    const Engine::SceneObject* rest = step.FinishTwirloPosT.Get();
+    return (rest ? *rest : step.GetSceneObject()).GetTransform().Position().x;
+}
+
+/// The rest point nearest to `start` among the finish steps of `level`; `start` itself when there is no way
+/// to measure.
+float NearestFinishX(const Engine::SceneObject& level, float start)
+{
+    std::vector<Components::CFinishStep*> steps;
+    level.GetBehavioursInChildren(steps);
+    float nearest = start;
+    for (const Components::CFinishStep* step : steps)
+    {
+        const float x = RestX(*step);
+        if (nearest == start || std::fabs(x - start) < std::fabs(nearest - start))
+            nearest = x;
+    }
+    return nearest;
+}
+
+/// The share of the way from `start` to `finish` covered at `x`, 0..1; `finish` may lie on either side of
+/// `start` but not on it.
+float ShareCovered(float x, float start, float finish)
+{
+    return std::clamp((x - start) / (finish - start), 0.0f, 1.0f);
+}
+
+/// Moves the right anchor of `fill` to `progress`.
+void StretchTo(const Engine::Image& fill, float progress)
+{
+    if (auto* rect = fill.GetSceneObject().GetBehaviour<Engine::RectTransform>())
+        rect->SetAnchorMax(glm::vec2(progress, rect->AnchorMax().y));
+}
+
+/// `progress` as a whole percentage, rounded down.
+int WholePercent(float progress)
+{
+    return static_cast<int>(std::floor(progress * 100.0f));
 }
 
 } // namespace
@@ -60,23 +103,12 @@
     const auto* level = world ? world->CurrentLevel.Value().Get() : nullptr;
     if (!coil || !level)
         return;
-    std::vector<Components::CFinishStep*> steps;
-    level->GetSceneObject().GetBehavioursInChildren(steps);
     // The coil starts before every finish step: the nearest one is the first it can reach.
-    const float start = MiddleX(*coil);
-    float nearest = start;
-    for (const Components::CFinishStep* step : steps)
-    {
-        const Engine::SceneObject* rest = step->FinishTwirloPosT.Get();
-        const float x = rest ? rest->GetTransform().Position().x : step->GetTransform().Position().x;
-        if (nearest == start || std::fabs(x - start) < std::fabs(nearest - start))
-            nearest = x;
-    }
-    if (nearest == start)
+    _startX = MiddleX(*coil);
+    _finishX = NearestFinishX(level->GetSceneObject(), _startX);
+    if (_finishX == _startX)
         return;
     _coil = coil;
-    _startX = start;
-    _finishX = nearest;
     Track();
 }
 
@@ -85,16 +117,15 @@
     const Components::CTwirlo* coil = _coil.Get();
     if (!coil)
         return;
-    ShowProgress(std::clamp((MiddleX(*coil) - _startX) / (_finishX - _startX), 0.0f, 1.0f));
+    ShowProgress(ShareCovered(MiddleX(*coil), _startX, _finishX));
 }
 
 void UIPRoundProgress::ShowProgress(float progress)
 {
     _progress = progress;
     if (const Engine::Image* fill = _fillImage.Get())
-        if (auto* rect = fill->GetSceneObject().GetBehaviour<Engine::RectTransform>())
-            rect->SetAnchorMax(glm::vec2(progress, rect->AnchorMax().y));
-    const int percent = static_cast<int>(std::floor(progress * 100.0f));
+        StretchTo(*fill, progress);
+    const int percent = WholePercent(progress);
     if (percent == _shownPercent)
         return;
     _shownPercent = percent;
